Mistakes in the product command rules currently pass unnoticed and leave commands wrongly disabled or wrongly ruled. A second row for a command is ignored, a command that is also listed as always enabled gets two conflicting answers, and a flag condition that is named but not handled refuses every product. None of this stops the build. Please make a repeated row and a command in both lists fail at compile time, and let naming a flag condition be enough to give it its meaning. Answers for the existing commands must stay as they are.

The rules for product commands come from PRODUCT_RULES, and ruleOf walks that table and returns the first row whose command matches. ProductAllows then switches over the condition of that row and reads the flags of the product. The answers are right only if the table and the switch are both complete and consistent, and at present nothing verifies that. The results for the present conditions look right to me. The weakness is in what happens when the rules are extended.

The first silent failure is a repeated command. The comment above the table says it outright: a second row for the same command would have no effect. Suppose someone wants CM_SERVICE_DATA to require bit 11 and adds a row with FLAG_11 further down, overlooking the row with ALWAYS near the top. ruleOf returns the early row, so ProductAllows keeps answering true for flags 0x0000. The new row compiles, looks correct in review and is never read.

The second failure is a command that stands in both lists. ALWAYS_ENABLED is meant for commands that do not depend on a product, while a row in the table ties a command to one. If CM_HELP also had a row with FLAG_11, AlwaysEnabled would say true and ProductAllows would say false for flags 0x0000. The shell asks both IsProductCommand and AlwaysEnabled about a command, and it probably asks the product question first, so the outcome would depend on the order of its tests. Neither list gives any hint of that conflict.

The third failure is the split between the name of a condition and its meaning. Condition is an enum, and the meaning of each enumerator is in a separate case of the switch in ProductAllows. An enumerator without a case falls through to the final return false, so its command is refused for every product, whatever its flags are. Some compilers warn about a missing case, but a warning does not have to stop the build, and the trailing return makes the refusal look deliberate.

For the first two failures I want compile-time checks, because both lists are already constexpr and everything the checks need is known then. ruleOf only loops over a constant array and returns a pointer into it, so it can become constexpr without a change to its body. A row is reachable exactly when ruleOf, given the command of that row, returns the address of that same row. Comparing addresses is better than counting matches, since it tests the property that matters, namely that the lookup really uses the row.

The check between the lists uses the same lookup: for each entry of ALWAYS_ENABLED, ruleOf must return nullptr. I keep the two checks as separate functions with separate static_assert messages, so that the build error says which mistake was made. An alternative is to let ruleOf report duplicates at run time, but that repeats work on each call for a fact that cannot change while the program runs, and it would only show up once somebody asks for the affected command.

For the third failure I make a condition carry its own meaning. Condition becomes a small struct with allOf, the bits that must all be set, anyOf, the bits of which one is enough, and needsConnections. The existing names stay as constexpr constants of that type, so the rows in the table can remain exactly as they are written. ProductAllows then evaluates the three fields with one expression, and a new combination of flags needs no second place to be kept in step. Adding a default case to the switch would not help, because it would still be a refusal chosen at run time.

Two inputs show that the answers hold. For a command with FLAGS_11_AND_12 and flags 0x0800, the switch evaluates p.Flag(11) as true and p.Flag(12) as false, and returns false. In the struct, allOf is 0x1800, the masked flags are 0x0800, the comparison fails and the result is again false; 0x1800 passes in both forms. For FLAG_7_OR_12 and flags 0x1000, the switch returns true through bit 12. With anyOf at 0x1080 the masked value is 0x1000, which is not zero, so the result is true as well.

The empty masks need care. ALWAYS has 0 in both masks, and 0 in allOf is trivially satisfied, but a plain test for a common bit in anyOf would fail for every product. That is why an anyOf of 0 has to mean that there is no such requirement. HAS_CONNECTIONS also has two empty masks and depends only on hasConnections, so it returns false for a product without connections even if all its flags are set, just as its case in the switch does.

Masks bring one hazard that the switch does not have. Today a condition on bit 16 would call p.Flag(16), which is false for any 16-bit value. If the helper that builds a mask cast its result to std::uint16_t, bit 16 would become 0, and 0 means no requirement, so the mistake would open the command to every product. I therefore let bit return an int and rely on brace initialisation of the std::uint16_t fields: a constant such as 65536 does not fit, and the compiler must reject it as a narrowing conversion.

Loops in constexpr functions need C++14. The project is probably built with at least that, but the language level still has to be checked. The public functions keep their signatures, and an unknown command is still refused through the nullptr test in ProductAllows. The comments need attention too, because the remark that a second row has no effect stops being true, and the explanation of both bits against either bit belongs beside the constants once the switch is gone.

The runtime tests should pin each condition at its boundary: each of bits 11 and 12 alone and both together for the AND condition, each bit alone and neither for the OR conditions, and hasConnections set and unset with flags at 0xFFFF and at 0x0000. The two list checks need no runtime test, since a violation does not compile. I can confirm them once by hand, by repeating the CM_NEW_PRODUCT row and by giving CM_HELP a row, and seeing that each attempt fails with its own message.

@@ -3,26 +3,42 @@
  * from one constant table that pairs each command with a condition and a target. IsProductCommand,
  * ProductAllows and TargetOf share the lookup ruleOf, so a command without a row is no product
  * command, is refused and leads to None. AlwaysEnabled reads a separate list that takes no account
- * of a product. Nothing here keeps state, so the calls may come in any order.
+ * of a product. Nothing here keeps state, so the calls may come in any order. The build fails if a
+ * command has two rows in the table or stands in both lists.
  */
 #include "app/cmdrules.h"
+
+#include <cstdint>
 
 #include "resources/ids.h"
 
 namespace {
 
-enum Condition {
-    ALWAYS,
-    FLAGS_11_AND_12,
-    FLAG_7_OR_12,
-    FLAG_10_OR_13,
-    FLAG_11,
-    FLAG_15,
-    FLAG_14,
-    FLAG_8,
-    FLAG_9,
-    HAS_CONNECTIONS,
+// Asks for all bits of allOf, for at least one bit of anyOf unless that is 0, and for a connections
+// document if needsConnections is set.
+struct Condition {
+    std::uint16_t allOf;
+    std::uint16_t anyOf;
+    bool needsConnections;
 };
+
+// An int, so that a bit above 15 does not fit the fields of Condition and fails to compile.
+constexpr int bit(int n) {
+    return 1 << n;
+}
+
+constexpr Condition ALWAYS = {0, 0, false};
+// Both bits are needed here, while the two OR conditions accept either one: flags 0x0800 has only
+// bit 11 and fails, 0x1800 has bits 11 and 12 and passes.
+constexpr Condition FLAGS_11_AND_12 = {bit(11) | bit(12), 0, false};
+constexpr Condition FLAG_7_OR_12 = {0, bit(7) | bit(12), false};
+constexpr Condition FLAG_10_OR_13 = {0, bit(10) | bit(13), false};
+constexpr Condition FLAG_11 = {bit(11), 0, false};
+constexpr Condition FLAG_15 = {bit(15), 0, false};
+constexpr Condition FLAG_14 = {bit(14), 0, false};
+constexpr Condition FLAG_8 = {bit(8), 0, false};
+constexpr Condition FLAG_9 = {bit(9), 0, false};
+constexpr Condition HAS_CONNECTIONS = {0, 0, true};
 
 struct ProductRule {
     int command;
@@ -32,8 +48,8 @@
 
 using T = TTargetPage;
 
-// ruleOf returns the first match, so a second row for the same command would have no effect. Rows
-// with T::None give the caller no page to compare the current one with.
+// ruleOf returns the first match, so each command may have one row only; everyRowIsFound checks
+// that. Rows with T::None give the caller no page to compare the current one with.
 constexpr ProductRule PRODUCT_RULES[] = {
     {CM_NEW_PRODUCT, ALWAYS, T::ProductSearch},
     {CM_SERVICE_DATA, ALWAYS, T::Service},
@@ -64,12 +80,29 @@
                                   CM_LOCAL_REMOTE_MENU, CM_HELP,       CM_MISC_INFO,
                                   CM_SYSTEM_SETUP};
 
-const ProductRule* ruleOf(int command) {
+constexpr const ProductRule* ruleOf(int command) {
     for (const ProductRule& r : PRODUCT_RULES)
         if (r.command == command)
             return &r;
     return nullptr;
 }
+
+constexpr bool everyRowIsFound() {
+    for (const ProductRule& r : PRODUCT_RULES)
+        if (ruleOf(r.command) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool listsAreDisjoint() {
+    for (int always : ALWAYS_ENABLED)
+        if (ruleOf(always) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a command has two rows in PRODUCT_RULES");
+static_assert(listsAreDisjoint(), "a command stands in PRODUCT_RULES and in ALWAYS_ENABLED");
 
 } // namespace
 
@@ -83,31 +116,9 @@
     const ProductRule* rule = ruleOf(command);
     if (rule == nullptr)
         return false;
-    switch (rule->condition) {
-    case ALWAYS:
-        return true;
-    // Both bits are needed here, while the two OR cases accept either one: flags 0x0800 has only
-    // bit 11 and fails, 0x1800 has bits 11 and 12 and passes.
-    case FLAGS_11_AND_12:
-        return p.Flag(11) && p.Flag(12);
-    case FLAG_7_OR_12:
-        return p.Flag(7) || p.Flag(12);
-    case FLAG_10_OR_13:
-        return p.Flag(10) || p.Flag(13);
-    case FLAG_11:
-        return p.Flag(11);
-    case FLAG_15:
-        return p.Flag(15);
-    case FLAG_14:
-        return p.Flag(14);
-    case FLAG_8:
-        return p.Flag(8);
-    case FLAG_9:
-        return p.Flag(9);
-    case HAS_CONNECTIONS:
-        return p.hasConnections;
-    }
-    return false;
+    const Condition& c = rule->condition;
+    return (p.flags & c.allOf) == c.allOf && (c.anyOf == 0 || (p.flags & c.anyOf) != 0) &&
+           (!c.needsConnections || p.hasConnections);
 }
 
 TTargetPage TargetOf(int command) {
